The functions that turn a JSON value of any type into text do not choose the text in the same way. `anyText` selects by the value's type and names each one, while `shownText` and `scalarText` probe the value with one `is…()` test after another, so a reader has to work out which types end up without text. The spelling of `true` and `false` is also written out in three places. Please make these functions read alike and keep that spelling in one place. Every value must give the same text, or lack of text, as today.

`shownText` and `scalarText` both take a `QJsonValue` and ask it in turn whether it is a string, a double or a bool. Whatever passes none of those tests drops to the final return, which is `std::nullopt` in the first function and an empty `QString` in the second. `anyText` answers the same kind of question with `case` labels such as `QJsonValue::Bool` and `QJsonValue::Object`. So one decision, which text belongs to which JSON type, is written in two styles.

The chain of tests is the weaker style here. The tests exclude one another, because a value has exactly one type, but a row of separate `if` statements does not say so. It also hides the interesting part of the contract: objects, arrays, null and undefined have no text in these two functions, and the code never mentions them. Someone comparing `shownText` with `anyText` has to notice that a test is absent to learn that an object gives nothing in the first and has its own case in the second.

I will therefore switch on `value.type()` in both functions, with one label per type that has a text and the other four labels sharing a `break` that leads to the existing final return. I leave out a `default` label on purpose. With all the enumerators listed, a compiler that warns about unhandled enumerators can point at a label that someone later drops, whereas a `default` would silence that warning. Whether the build enables the warning still has to be checked, but the list helps the reader either way.

The other repetition is the expression that gives `"true"` or `"false"`, which stands in all three functions in identical form. It moves into a small helper, `flagText`, next to `missing` in the unnamed namespace, so it stays private to this source file and needs no declaration elsewhere. The helper takes a plain `bool` and not a `QJsonValue`, because each caller has already established the type when it reaches the `QJsonValue::Bool` label.

It is tempting to go further and express `scalarText` through `shownText` with `value_or(QString())`, since strings and flags agree. That would change results, because the numbers differ. `shownText` uses the `'f'` format with the shortest precision, while `scalarText` calls `QString::number` with its defaults, which means the `'g'` format and six significant digits. The number 1234567 gives `"1234567"` from `shownText` and `"1.23457e+06"` from `scalarText`. The chat snapshot model reads its fields through `scalarText`, so a merge could alter what it gets. I keep both number formats and put a short comment on the one in `scalarText`, since the difference looks accidental without it.

For the values that do have a text, nothing moves. The number 45.9 passes the `isDouble()` test in `shownText` today and gives `"45.9"`; under the switch it reaches the `QJsonValue::Double` label and the same `QString::number` call. The flag `false` gives `"false"` in all three functions, now by way of `flagText`. A JSON string is returned as it is, so the string `"true"` and the flag `true` still produce equal text, as they do now.

The values without a text deserve the same care. An object such as `{"a":1}` fails all three tests today and gives `std::nullopt` from `shownText` and an empty `QString` from `scalarText`; under the switch it meets the `QJsonValue::Object` label, breaks out and arrives at those same returns. Arrays, null and undefined follow the same route. The contract check item model takes `shownText(...)` with `value_or(QString())` for its label, so it relies on the missing text staying an empty optional and not becoming an exception.

A test should run one value of each of the seven JSON types through `shownText` and `scalarText` and compare the results with those above, including 1234567, which separates the two number formats. It should also check both flags through `anyText`, because that function now shares the helper. The signatures stay as they are, so no caller has to change, and `QJsonValue` is already included for the enumerators that the labels use.

@@ -29,6 +29,12 @@
 
 bool missing(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
 
+// The one spelling of a flag that the lenient readers share.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
 QString requireString(const QJsonObject &row, const QString &key)
@@ -88,13 +94,20 @@
 
 std::optional<QString> shownText(const QJsonValue &value)
 {
-    if (value.isString())
+    switch (value.type()) {
+    case QJsonValue::String:
         return value.toString();
-    // The shortest text that reads back as the same number: 45.9, never 45.899999999999999.
-    if (value.isDouble())
+    case QJsonValue::Double:
+        // The shortest text that reads back as the same number: 45.9, never 45.899999999999999.
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-    if (value.isBool())
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Bool:
+        return flagText(value.toBool());
+    case QJsonValue::Object:
+    case QJsonValue::Array:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -114,7 +127,7 @@
         return QString::number(number, 'g', 17);
     }
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return flagText(value.toBool());
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array:
@@ -128,12 +141,20 @@
 
 QString scalarText(const QJsonValue &value)
 {
-    if (value.isString())
+    switch (value.type()) {
+    case QJsonValue::String:
         return value.toString();
-    if (value.isDouble())
+    case QJsonValue::Double:
+        // Six significant digits, the default of QString::number: 1234567 gives "1.23457e+06".
         return QString::number(value.toDouble());
-    if (value.isBool())
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Bool:
+        return flagText(value.toBool());
+    case QJsonValue::Object:
+    case QJsonValue::Array:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
     return {};
 }
 
